The image viewer knows a picture's format only by the extensions .jpg, .bmp and .tga. A modified picture called skin.jpeg or tile.dib is therefore sent to Save As on a quick save, although the viewer can already write that format. Likewise, a Targa file called tree.icb or tree.targa shows no depth or alpha kind in the status text. The other common extensions of these three formats should count as the format they name, both for the quick save and for the status text. Pictures in any other format should still go to Save As.

QuickSaveRoute lowercases the extension of a modified picture and compares it with ".jpg", ".bmp" and ".tga". Anything else becomes TQuickSaveKind::SaveAs, with Target still set to the picture's path. DescribeImage makes a similar decision on its own: it adds the depth and alpha part of the status text only when the uppercased extension equals "TGA". Both functions really ask which format a file is in, but each of them knows just one spelling per format.

That is too narrow, because all three formats have other established extensions. JPEG files are also called .jpeg, .jpe and .jfif, a Windows bitmap may be called .dib, and Targa files also appear as .targa, .icb, .vda and .vst. The bytes inside follow the same format, so the viewer has no reason to treat such a file as one it cannot write back. The user pays for it on every quick save of such a picture, because the Save As route turns a one-key action into a choice of name.

Take a modified picture at "skins/skin.jpeg" that is not a screenshot. At present ext is ".jpeg", none of the three comparisons matches, and the route is SaveAs with Target "skins/skin.jpeg". With the wider rule the same call gives TQuickSaveKind::Jpeg with the same Target. For "skins/skin.png" the route is SaveAs before and after, since PNG is not one of the formats that TQuickSaveKind has a value for.

The status text shows the same gap. For "tree.icb", a 256 x 256 image with blended alpha and bits of 32, the text starts as "ICB Image: 256 x 256" and the Targa part is skipped. Once the extension counts as Targa, ClassifyAlpha returns 2 for this image and the text continues with " x 32 bit, Blended Alpha". The label at the front stays "ICB", because it comes from the file's own extension, and I want it to keep matching the name the user sees on disk.

The smallest fix would be to add more comparisons to the conditional chain in QuickSaveRoute and a few more to the "TGA" test. I don't want that, because the Targa names would then stand in two places, one in lower case with the dot and one in upper case without it, and the two lists could drift apart. One file-local table, kWrittenExtensions, with a lookup called WrittenKind, gives both functions the same answer. A later extension then needs a single row.

For the value in each row I reuse TQuickSaveKind instead of introducing a second format enum. It already has Jpeg, Bmp and Tga, and SaveAs is exactly the answer for an extension that the table does not hold. It reads slightly oddly in DescribeImage, where nothing is being saved, but the comparison with TQuickSaveKind::Tga is clear enough. A separate enum would only need translating back in QuickSaveRoute. The table can stay in the anonymous namespace, so no declaration that other files use has to change.

Case needs some care, because DescribeImage compares in upper case today and the table is in lower case. WrittenKind lowercases the result of ExtractFileExt, which includes the dot, so "TREE.TGA" and "tree.Tga" both match ".tga" as they match "TGA" now. A path without an extension gives an empty text, which matches no row, so such a picture still goes to SaveAs and gets no Targa part. The lookup compares whole extensions, so a name such as "a.tgax" does not match by accident.

The early returns in QuickSaveRoute come before the lookup, so an unmodified picture that is not a screenshot still gives Nothing with an empty Target, whatever its extension. The viewer calls this function with its own path, screenshot and modified state, and it probably picks the writer from Kind and writes to Target. What I still have to check is that the writing code does not derive the format from the extension of Target a second time. If it did, a Jpeg route to a .jpeg file could fail there.

The comment in QuickSaveRoute that speaks of "these three" extensions would become false, so it has to go, and the rule for unknown extensions moves to the lookup. The comment at the top of the file should also say that the two functions share the table, since someone adding a format will look there first.

A test should pin one alias per format in QuickSaveRoute, for example .jpeg, .dib and .targa, with at least one in upper case, and check that Target is the path unchanged. It should also keep .png and a name without an extension on SaveAs. For DescribeImage, a small .icb image with blended alpha should carry the depth and alpha text behind an "ICB" label, and a .jpeg image should have no depth text at all.

@@ -4,7 +4,8 @@
  * search, the quick-save route, and the in-place mirror, flip and rotation of an Image32. The
  * functions share no state. FindThumbnail reads each candidate's JPEG header through
  * HeaderSays240By180 and, unless a `loads` test is given, decodes it with JpegLoads; both cap
- * their reads at kMaxThumbnailBytes.
+ * their reads at kMaxThumbnailBytes. DescribeImage and QuickSaveRoute tell a picture's format by its
+ * extension through WrittenKind, so both know the same names of a format (kWrittenExtensions).
  */
 #include "media/ImageViewRules.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr std::uint64_t kMaxThumbnailBytes = 64ull << 20;
+
+// An extension of a format the viewer writes, in lower case with the dot.
+struct TWrittenExtension {
+    std::string_view Ext;
+    TQuickSaveKind Kind;
+};
+
+// The usual extension of each format comes first, then its other names. A file under another name
+// holds the same format, so it is written back as it is.
+constexpr TWrittenExtension kWrittenExtensions[] = {
+    {".jpg", TQuickSaveKind::Jpeg},
+    {".jpeg", TQuickSaveKind::Jpeg},
+    {".jpe", TQuickSaveKind::Jpeg},
+    {".jfif", TQuickSaveKind::Jpeg},
+    {".bmp", TQuickSaveKind::Bmp},
+    {".dib", TQuickSaveKind::Bmp},
+    {".tga", TQuickSaveKind::Tga},
+    {".targa", TQuickSaveKind::Tga},
+    {".icb", TQuickSaveKind::Tga},
+    {".vda", TQuickSaveKind::Tga},
+    {".vst", TQuickSaveKind::Tga},
+};
+
+// The format that the extension of `path` names, ignoring case. SaveAs for any extension that is not
+// in the table, and for a name without one.
+TQuickSaveKind WrittenKind(std::string_view path) {
+    const std::string ext = LowerCase(ExtractFileExt(path));
+    for (const TWrittenExtension& written : kWrittenExtensions)
+        if (written.Ext == ext) return written.Kind;
+    return TQuickSaveKind::SaveAs;
+}
 
 bool HeaderSays240By180(const std::string& path) {
     // The size is in the first frame header; a thumbnail's header lies well within 64 KB, but a
@@ -94,7 +126,9 @@
     std::string ext = UpperCase(ExtractFileExt(path));
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     std::string text = ext + " Image: " + std::to_string(image.Width) + " x " + std::to_string(image.Height);
-    if (ext == "TGA") {
+    // The label above is the file's own extension; the depth and alpha follow under every Targa name,
+    // so "tree.icb" gives "ICB Image: 256 x 256 x 32 bit, Blended Alpha".
+    if (WrittenKind(path) == TQuickSaveKind::Tga) {
         if (ClassifyAlpha(image) == 2) text += " x 32 bit, Blended Alpha";
         else if (bits == 32) text += " x 32 bit, Masked Alpha";
         else text += " x 24 bit, No Alpha";
@@ -181,13 +215,8 @@
     // An unmodified picture gives Nothing with an empty Target.
     if (!modified) return route;
     route.Target = std::string(path);
-    const std::string ext = LowerCase(ExtractFileExt(path));
-    // Any extension other than these three gives SaveAs, with Target still set to the picture's
-    // path.
-    route.Kind = ext == ".jpg"   ? TQuickSaveKind::Jpeg
-                 : ext == ".bmp" ? TQuickSaveKind::Bmp
-                 : ext == ".tga" ? TQuickSaveKind::Tga
-                                 : TQuickSaveKind::SaveAs;
+    // An extension of no written format gives SaveAs, with Target still set to the picture's path.
+    route.Kind = WrittenKind(path);
     return route;
 }
 
